The validity test runs the same openssl expiry check twice, with hand-computed counts of seconds that only the comments explain. State the 9-day and 11-day expectations in days and build the command in one place, so the limits are easy to read and change. A check that never ran must not count as expired.

ValidityDays makes a certificate for 10 days and then asks openssl twice whether it is still valid. The two command lines differ only in the number after -checkend, 777600 or 950400. These are 9 and 11 days in seconds, and a reader has to trust the comments for that. Anyone who changes the requested validity has to redo both multiplications and correct both comments. The exit code convention also sits between the calls, although it applies to both.

I want a small helper beside Make that takes the certificate path and a number of days, multiplies by 86400, runs the command and returns whether the status is 0. Named constants for the two second counts would remove the arithmetic from the comments, but the command would still be written twice. A helper for every openssl x509 call would reach well beyond this test, and it would not solve the conversion from days to seconds, which is the awkward part here.

The results stay the same for both inputs. For 9 days the present lines pass 777600 and expect status 0; the helper computes 9 * 86400 = 777600 and must return true. For 11 days the present lines pass 950400 and expect a nonzero status; the helper computes 950400 and must return false. The product also stays far inside the range of int for day counts of this size.

One case needs care. Today both calls share one status variable, so if the second command could not be started, status would probably still hold the 0 from the first call and EXPECT_NE would fail. A helper with its own status starting at -1 would return false instead, and the 11-day expectation would pass without any answer from openssl. The helper therefore expects status to differ from -1 and prints the command's output if it does not. The test should keep pinning both sides of the 10-day limit, and the refusal of zero days stays as it is.

@@ -45,6 +45,17 @@
           const std::string& country = "DE", int days = 365) {
     return CreateSelfSignedCertificate(key, cert, bits, country, "Bavaria", "Munich", "Example Org", "IT",
                                        "ftp.example.test", "admin@example.test", error, days);
+}
+
+// Whether the certificate is still valid that many days from now. openssl's -checkend takes
+// seconds and exits with 0 if it is.
+bool ValidAfterDays(const std::string& cert, int days) {
+    int status = -1;
+    std::string out = RunCommand(
+        "openssl x509 -noout -checkend " + std::to_string(days * 86400) + " -in '" + cert + "'", &status);
+    // A command that never ran must not pass as an expired certificate.
+    EXPECT_NE(status, -1) << out;
+    return status == 0;
 }
 
 }  // namespace
@@ -121,15 +132,9 @@
     TempFolder dir;
     std::string error;
     ASSERT_TRUE(Make(dir.Path("v.key"), dir.Path("v.crt"), 2048, error, "DE", 10)) << error;
-    int status = -1;
     // Valid now, still in 9 days, no longer in 11 days.
-    RunCommand("openssl x509 -noout -checkend 777600 -in '" + dir.Path("v.crt") + "'", &status);
-    // checkend exits with 0 if the certificate is still valid after that many seconds: 9 days are
-    // 9 * 86400 = 777600.
-    EXPECT_EQ(status, 0);
-    // 11 * 86400 = 950400 seconds lie beyond the 10 days requested.
-    RunCommand("openssl x509 -noout -checkend 950400 -in '" + dir.Path("v.crt") + "'", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(ValidAfterDays(dir.Path("v.crt"), 9));
+    EXPECT_FALSE(ValidAfterDays(dir.Path("v.crt"), 11));
     // A validity of zero days is refused with an error, unlike a small key size, which is
     // corrected.
     EXPECT_FALSE(Make(dir.Path("w.key"), dir.Path("w.crt"), 2048, error, "DE", 0));
